The plan window tests are too weak where a save must not go through. The checks that a cancelled or failed save leaves AUFGEBER unchanged in the file pass even when the new text was stored. The validation test shows that certain pages were asked, but not in what order or how often. Make these checks able to fail. Also cover a refusal by each page that the validation asks, with combined and with separate work sections, a refusal when printing, and a new plan's save that succeeds after a refusal. Otherwise a regression could store or print an unvalidated plan unnoticed.

I start with the two checks on AUFGEBER, because they look sound and prove nothing. After cancelButton, and again after the failed write, the test takes the stored text, cuts it with substr(0, 8) and expects the result to differ from "Geändert". The cut is evidently meant to drop the blanks that fill up the field. But substr counts bytes, and in UTF-8 the ä takes two of them, so the literal is nine bytes long.

If the cancelled edit did reach the file, stored would return "Geändert" followed by blanks. The present line cuts that to "Geänder", finds it different from "Geändert" and passes. With the whole text trimmed by allTrim, the comparison is "Geändert" against "Geändert", and EXPECT_NE fails as it should. If the file still holds its old text, both forms pass. So the new form differs from the old one in exactly the case that matters.

Changing the 8 to a 9 would repair both lines, but it would keep a byte count that depends on the encoding of one word. Trimming needs no count, and the same file already compares a stored AUFGEBER through core::allTrim in other tests. Since several tests need this reading, I put it into one fixture helper, storedAufgeber. It goes through stored, which opens a server of its own, so it still answers from the file and not from the window's pending record.

The second weakness is in how the page log is read. asked looks for one complete entry, and its own comment says that it tells nothing about order or repetition. In the validation test this means that POSPAGE1, POSPAGE5N and POSPAGE7 were asked at some time, while POSPAGE8 and POSPAGE2 were not. The log itself is an ordered vector, so the information is there and the test just does not use it.

As an example, suppose the window's order up to the refusing page were POSPAGE1, POSPAGE5N, POSPAGE7, and a regression asked POSPAGE1 twice. The log would hold POSPAGE1, POSPAGE1, POSPAGE5N, POSPAGE7, and every present assertion on it would pass. A comparison of whole sequences sees four names against three and fails. It would equally catch POSPAGE5N being asked before POSPAGE1.

For this I add pagesAsked, which returns the page names of all entries with a given method, in call order. It splits the entry at the colon and compares the rest whole, so DISABLE cannot match DISABLEALLCONTROLS. I considered turning the log into a vector of structs, but every existing call of asked passes a combined string, and rewriting them all would gain nothing for these checks. asked stays as it is, and its comment now points to pagesAsked for order and count.

The expected sequence comes from the window. PosEdit has a public validationOrder, which is documented as the pages that the validation asks, in its order, among those the window has. orderUpTo cuts that list after the refusing page. A hand-written list in the test would pin an order that I would have to guess for the separate work sections. If the page is not in the order at all, orderUpTo reports a failure and does not quietly compare with an empty list.

There is a danger of a circular test here: validationOrder could be wrong in the same way as the validation itself. To limit that, the new order test also requires that the order is not empty and that each of its pages occurs exactly once in aPageList. With the separate sections this excludes POSPAGE5N, if the page list is right. The named checks in the existing refusal test stay too, so POSPAGE1, POSPAGE5N and POSPAGE7 are still pinned by name.

For the complete order I call performValidations directly and not okButton. A successful OK closes the window, and closing pages is a matter of its own that should not influence this check. The direct call must return true, produce the whole order in the log and cause no broadcast, because asking the pages is not yet saving.

The refusal test then lets each page of the order refuse in turn, in one open window. For each page, okButton returns true although nothing was saved, the tab of that page is selected, the log equals the order up to that page, and the window is not hidden. The log is cleared before each OK, since otherwise the entries of the previous page would be part of the comparison. An edited AUFGEBER is pending all the while, so after the last refusal the file can show that none of them let it through.

Both new loops run once with lMitPosArbEditDialog on and once with it off, because that switch decides which work section pages exist. I end the refusal rounds with cancelButton and not with endWindow, as there is a pending field value. The existing cancel test notes that Cancel must drop it, or the next open on the same server would carry it along. refusing is emptied as well, so that the next round starts with agreeing pages.

Printing deserves a case of its own. The window is documented to ask its pages before every save, and printing saves first, so a refusing page should stop the paper too. The new test lets POSPAGE7 refuse and checks the sequence, the selected tab, the empty printCalls, the unchanged AUFGEBER and the missing broadcast. I do not assert the return value of the refused printButton, since its meaning in that case is not documented. After the refusal is lifted, the same button must store the text and print once, which shows that the refusal left the window usable.

The first save of a new plan already has a refusal test, but it ends after checking that the number is 0 and the counter has not moved. I add that no record was written, that the append is still pending, that lFirstSaved is false and that no broadcast went out. Then the page agrees and OK is pressed again: the plan must get exactly next, the counter must equal it, and POS must have one more record. FIRMENNR and SPR are filled in first, so that the second OK has a firm and a language to work with.

All of this is test code, and it expects only behaviour that the window's interface documents or that existing tests already rely on. The program does not change, and no existing case is given up. The two AUFGEBER checks become stricter, and the rest is added beside what is there. Since the file now uses std::count as well as std::find, I also include <algorithm> directly, so that it does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -154,8 +155,35 @@
     ui::DynamicTabControl& tabs() { return *window->tabControl(); }
     std::string selected() { return tabs().selectedTab().name(); }
     gui::Control& ctl(int id) { return *window->control(id); }
+    // The pages that were asked the method, in the order of the calls and as often as they were
+    // asked. The method is compared whole, so DISABLE does not bring up DISABLEALLCONTROLS.
+    static std::vector<std::string> pagesAsked(const std::string& method) {
+        std::vector<std::string> pages;
+        for (const std::string& entry : pageLog()) {
+            const size_t colon = entry.find(':');
+            if (entry.substr(colon + 1) == method) pages.push_back(entry.substr(0, colon));
+        }
+        return pages;
+    }
+    // The validation order of the open window up to and including the page: what is asked when
+    // that page is the first to refuse.
+    std::vector<std::string> orderUpTo(const std::string& page) {
+        std::vector<std::string> order = names(window->validationOrder());
+        const auto at = std::find(order.begin(), order.end(), page);
+        if (at == order.end()) {
+            ADD_FAILURE() << page << " takes no part in the validation";
+            return {};
+        }
+        order.erase(at + 1, order.end());
+        return order;
+    }
+    // The whole text in the file without the blanks that fill up the field. Cutting it to a length
+    // instead would count bytes, of which an umlaut has two.
+    std::string storedAufgeber(double plan) {
+        return core::allTrim(stored(plan, "AUFGEBER").toText());
+    }
     // Compares the whole entry, so "POSPAGE5:DISABLE" is not found in "POSPAGE5N:DISABLE". It says
-    // nothing about order or how often.
+    // nothing about order or how often; pagesAsked does.
     bool asked(const std::string& entry) {
         return std::find(pageLog().begin(), pageLog().end(), entry) != pageLog().end();
     }
@@ -321,6 +349,8 @@
     // asked, though it comes before them: not every page takes part in the validation.
     EXPECT_FALSE(asked("POSPAGE8:PERFORMVALIDATIONS"));
     EXPECT_FALSE(asked("POSPAGE2:PERFORMVALIDATIONS"));
+    // The whole sequence: each page once, in the window's order, and the refusing one last.
+    EXPECT_EQ(pagesAsked("PERFORMVALIDATIONS"), orderUpTo("POSPAGE7"));
     EXPECT_FALSE(window->isHidden());
     EXPECT_EQ(stored(PlanFixture::kFullPlan, "DATAEND").asDate(), before.asDate());
     EXPECT_TRUE(shell->broadcasts.empty());
@@ -332,7 +362,7 @@
     // Cancel has to drop the pending field value, or the next open on the same server would carry
     // it along.
     window->cancelButton();
-    EXPECT_NE(stored(PlanFixture::kFullPlan, "AUFGEBER").toText().substr(0, 8), "Geändert");
+    EXPECT_NE(storedAufgeber(PlanFixture::kFullPlan), "Geändert");
     EXPECT_TRUE(shell->broadcasts.empty());
 
     open(PlanFixture::kFullPlan);
@@ -343,6 +373,51 @@
     EXPECT_EQ(stored(PlanFixture::kFullPlan, "DATAEND").asDate(), core::Date::today());
     EXPECT_EQ(core::allTrim(stored(PlanFixture::kFullPlan, "AUFGEBER").asString()), "Geändert");
     EXPECT_EQ(shell->broadcasts, std::vector<std::string>{"POS"});
+}
+
+TEST_F(PosEditTest, TheValidationAsksItsPagesInTheWindowsOrder) {
+    for (bool combined : {true, false}) {
+        SCOPED_TRACE(combined ? "combined work sections" : "separate work sections");
+        appstate::appState().lMitPosArbEditDialog = combined;
+        open(PlanFixture::kFullPlan);
+        const auto pages = names(window->aPageList());
+        const auto order = names(window->validationOrder());
+        ASSERT_FALSE(order.empty());
+        // A page without a tab in this window could not be shown when it refuses.
+        for (const std::string& p : order)
+            EXPECT_EQ(std::count(pages.begin(), pages.end(), p), 1) << p;
+        pageLog().clear();
+        // Called directly, as a successful OK would also close the window.
+        EXPECT_TRUE(window->performValidations());
+        EXPECT_EQ(pagesAsked("PERFORMVALIDATIONS"), order);
+        EXPECT_TRUE(shell->broadcasts.empty()) << "asking the pages saves nothing";
+        window->endWindow();
+        window.reset();
+    }
+}
+
+TEST_F(PosEditTest, EachPageOfTheValidationCanStopTheSave) {
+    for (bool combined : {true, false}) {
+        SCOPED_TRACE(combined ? "combined work sections" : "separate work sections");
+        appstate::appState().lMitPosArbEditDialog = combined;
+        open(PlanFixture::kFullPlan);
+        server->fieldPut(Value("AUFGEBER"), Value("Geändert"));
+        for (const std::string& page : names(window->validationOrder())) {
+            refusing() = {page};
+            // Without the entries of the page before, so the sequence is that of this OK.
+            pageLog().clear();
+            EXPECT_TRUE(window->okButton()) << page;
+            EXPECT_EQ(selected(), page);
+            EXPECT_EQ(pagesAsked("PERFORMVALIDATIONS"), orderUpTo(page)) << page;
+            EXPECT_FALSE(window->isHidden()) << page;
+        }
+        EXPECT_NE(storedAufgeber(PlanFixture::kFullPlan), "Geändert");
+        EXPECT_TRUE(shell->broadcasts.empty());
+        refusing().clear();
+        // Cancel drops the pending text, so the next round does not start with it.
+        window->cancelButton();
+        window.reset();
+    }
 }
 
 TEST_F(PosEditTest, ALockHeldElsewhereKeepsTheWindowOpen) {
@@ -468,7 +543,7 @@
     EXPECT_EQ(rec->texts().back(), "Der Plan konnte nicht gespeichert werden.");
     EXPECT_FALSE(window->isHidden());
     EXPECT_TRUE(shell->broadcasts.empty());
-    EXPECT_NE(stored(PlanFixture::kFullPlan, "AUFGEBER").toText().substr(0, 8), "Geändert");
+    EXPECT_NE(storedAufgeber(PlanFixture::kFullPlan), "Geändert");
 }
 
 TEST_F(PosEditTest, PrintSavesThenPrintsWithPreview) {
@@ -481,6 +556,25 @@
     EXPECT_TRUE(test::printCalls()[0].lShow.asLogical());
     EXPECT_EQ(test::printCalls()[0].baustNr, PlanFixture::kFullPlan);
     EXPECT_FALSE(window->isHidden());
+}
+
+TEST_F(PosEditTest, ARefusingPageStopsThePrintUntilItAgrees) {
+    open(PlanFixture::kFullPlan);
+    server->fieldPut(Value("AUFGEBER"), Value("Geändert"));
+    refusing() = {"POSPAGE7"};
+    pageLog().clear();
+    window->printButton();
+    EXPECT_EQ(pagesAsked("PERFORMVALIDATIONS"), orderUpTo("POSPAGE7"));
+    EXPECT_EQ(selected(), "POSPAGE7");
+    EXPECT_TRUE(test::printCalls().empty()) << "nothing printed when a page refused";
+    EXPECT_NE(storedAufgeber(PlanFixture::kFullPlan), "Geändert");
+    EXPECT_TRUE(shell->broadcasts.empty());
+
+    // The pending text has outlived the refusal: the same button now stores and prints it.
+    refusing().clear();
+    EXPECT_TRUE(window->printButton());
+    EXPECT_EQ(storedAufgeber(PlanFixture::kFullPlan), "Geändert");
+    EXPECT_EQ(test::printCalls().size(), 1u);
 }
 
 TEST_F(PosEditTest, ASystemPlanIsLockedOutsideTypeS) {
@@ -681,12 +775,28 @@
 TEST_F(NewPlanTest, ARefusingPageStopsTheFirstSaveBeforeTheNumber) {
     const double next = counter("BAUSTNR") + 1;
     auto w = open<PosAdd>(PlanFixture::kFullPlan);
+    server->fieldPut(Value("FIRMENNR"), Value(PlanFixture::kFirm));
+    server->fieldPut(Value("SPR"), Value("I"));
+    const size_t before = plans();
     refusing() = {"POSPAGE1"};
     EXPECT_FALSE(w->okButton());
     EXPECT_EQ(number(), 0);
     // next is the counter plus 1, so next - 1 is its old value: the pages are asked before a
     // number is drawn, and a refusal uses none up.
     EXPECT_EQ(counter("BAUSTNR"), next - 1);
+    // No record is written and no list is told; the entries wait for the next OK.
+    EXPECT_EQ(plans(), before);
+    EXPECT_TRUE(server->appendPending());
+    EXPECT_FALSE(w->lFirstSaved());
+    EXPECT_TRUE(shell->broadcasts.empty());
+
+    // Once the page agrees, the plan gets the number that the refusal left unused.
+    refusing().clear();
+    EXPECT_TRUE(w->okButton());
+    EXPECT_TRUE(w->lFirstSaved());
+    EXPECT_EQ(number(), next);
+    EXPECT_EQ(counter("BAUSTNR"), next);
+    EXPECT_EQ(plans(), before + 1);
 }
 
 TEST_F(NewPlanTest, ACopyTakesEveryRowOnceUnderItsNewNumber) {
